Pausing an AudioSource holds the voices it already has, but a one-shot started while the source is paused sounds at once, even though IsPaused still returns true. PlayOneShot on a paused source should start held, at the beginning of its clip, and be heard once the source is unpaused. That way a paused source stays quiet until someone resumes it.

Pause sets paused and then pauses main and the voices in oneShots. That covers the voices that exist at that moment, but PlayOneShot never reads paused. It passes the request to system.Play and, unless the voice has already ended, stores its id with the volume scale. The new voice therefore runs while everything else on the source is held. The header describes Pause and UnPause as holding and continuing every voice of the source, so a caller can reasonably expect a one-shot to respect the pause too.

Take a source that is paused and then gets PlayOneShot with a 0.2 second clip and a scale of 0.5. Under the present lines the voice starts immediately and is over 0.2 seconds later, with the source still paused. Under the new lines it is paused in the same call that creates it. Voice time follows the engine's unscaled time, so the voice should stay at position 0 for as long as the pause lasts, and its 0.2 seconds should begin at UnPause. If the source is not paused, PlayOneShot makes the same calls as before and stores the same entry.

I considered ignoring the call while paused, as already happens for a disabled source, but that loses a sound the caller asked for. Having PlayOneShot end the pause is worse, because a small layered sound would then resume the music it sits on. Queueing the clip inside the source until UnPause would need a new member, while AudioSystem can already hold a voice. Pausing the fresh voice and storing it in oneShots is enough: UnPause should then resume it along with the other layers, and Stop should drop it with them.

The order inside PlayOneShot matters. A clip of no length has already ended when Play returns, so the Ended check has to come first. Such a voice is then neither paused nor stored, just as it is not stored today. Pause on a source without voices also matters: it returns before touching AudioSystem, but it has already set paused, so a later one-shot is still held. I want the comment there to say so, because the early return otherwise looks as if the pause had no effect. Several one-shots fired during one pause will all start together when it ends, which I accept as the plain meaning of holding them. The play log probably records a held one-shot when it is requested rather than when it is resumed, and that still has to be checked.

A test should pause a source that has no voices, play a short one-shot, step well past the clip's length and expect VoiceCount to still be 1. After UnPause and another stretch longer than the clip, the count should be 0. A second case should call Stop during the pause and expect no voice to remain. The comment at the top of the file should also state the rule, since it now concerns new voices as well as existing ones.

@@ -4,6 +4,10 @@
  * ones sit in oneShots with their own volume scale. Voices can end by themselves, so both play
  * paths prune stale ids through DropEnded. A volume edit is not sent at once: LateUpdate compares
  * volume with appliedVolume and forwards a change to the held voices.
+ *
+ * A pause belongs to the source, not to the voices it had at that moment: while paused is set,
+ * a new one-shot is paused at its start and waits with the others for UnPause. A new main voice
+ * ends the pause for all of them instead.
  */
 #include "platform/audio/audio_source.h"
 
@@ -73,11 +77,17 @@
     r.oneShot = true;
     r.owner = token;
     VoiceId id = system.Play(std::move(r));
-    if (system.State(id) != VoiceState::Ended) oneShots.push_back({id, volumeScale});
+    // A clip of no length has already ended by now, so there is no voice to hold or to keep.
+    if (system.State(id) == VoiceState::Ended) return;
+    // On a paused source the voice waits at the start of its clip. It is kept like any other
+    // layer, so UnPause lets it sound, Stop drops it, and a volume edit still reaches it.
+    if (paused) system.Pause(id);
+    oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Pause() {
     if (paused) return;
+    // Set even when there is no voice yet: PlayOneShot reads it to hold the ones that follow.
     paused = true;
     // Returning early keeps a source without voices from creating the AudioSystem, which Get does
     // on first use.
